Scripts can only inspect the script cache through LuaVM.loadedLuaFile, and each read copies the bytes of every cached script into a new Lua table. That is wasteful when a script only asks whether one file is cached, or which files are. Let scripts ask both questions without receiving any bytes, through LuaVM.IsLuaFileLoaded(name) and LuaVM.loadedLuaFileNames. Scripts cached without bytes, because they did not decrypt, must count as cached.

The loadedLuaFile getter is a lambda with no declared return type, so although LuaVM::loadedLuaFile() yields a reference, the lambda returns the whole map by value. The binding layer then converts that copy into a Lua table, because containers are copied in both directions. One read therefore costs two passes over the source text of everything cached so far. Since the cache is never emptied, that cost grows as more scripts are cached, even when the caller only wants a yes or no about one module.

The table also hides information. The cache maps a requested name to an optional string, which is absent when decryption produced nothing. An absent optional becomes nil in Lua, and a Lua table cannot hold a nil value. Suppose the cache holds "ui.main" with bytes and "ui.bad" without. Today loadedLuaFile["ui.bad"] reads nil, exactly as it would for a name that was never requested. With the new members, IsLuaFileLoaded("ui.bad") gives true, IsLuaFileLoaded("ui.other") gives false, and loadedLuaFileNames is the sequence "ui.bad", "ui.main".

I keep loadedLuaFile as it is, because scripts may rely on receiving the bytes from it. Turning its values into flags would break them, and a proxy table that reads the map lazily would change what pairs and assignment do on the result. Two narrow additions are safer. The membership test is a static function because it takes a name. It asks the map for its count under that key, so it never touches the stored bytes. The list of names takes no argument, so it fits as a getter-only static property beside the two existing ones. It needs a loop over the map, which I put in a small file-local helper to keep the registration chain readable.

The key deserves a comment. The cache is indexed by the name the script asked for, while loadLuaFile hands back the resolved location as its second result. Passing that location to IsLuaFileLoaded would normally give false, so the comment says which of the two is expected. A nil name reads as empty text in the conversions, and the loader refuses an empty name, so that case gives false and does not raise an error. The names come out in the map's key order, which is sorted, and each read builds a fresh sequence, so a script that changes it does not affect the cache. The existing comment speaks of both static properties having no setter. With a third one it has to be reworded.

A test should put one entry with bytes and one without into LuaVM::loadedLuaFile(), then check the boolean for both and for an unknown name, and that both names appear in order. It should also check that assigning loadedLuaFileNames is an error and that loadedLuaFile still returns the bytes. If the project keeps a generated annotation file for the bound members, it probably has to be regenerated; that still has to be checked.

@@ -23,16 +23,39 @@
 
 namespace bindings {
 
+namespace {
+
+// The names in the script cache, in the cache's sorted order. A script that was cached without
+// bytes (it did not decrypt) is listed too: the table that loadedLuaFile gives cannot show it,
+// since a Lua table holds no nil values.
+std::vector<std::string> LoadedLuaFileNames() {
+  const LuaVM::ScriptCache& cache = LuaVM::loadedLuaFile();
+  std::vector<std::string> names;
+  names.reserve(cache.size());
+  for (const auto& entry : cache) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
+
 // Each env.Class call yields a registration that the chained calls extend. A class that serves as
 // Base to another class here is registered above it, so a new behaviour belongs below its base.
 void BindLua(engine::lua::LuaEnv& env) {
   using engine::lua::LuaTable;
-  // luaEnv hands scripts the environment's global table, not the C++ environment object. Both
+  // luaEnv hands scripts the environment's global table, not the C++ environment object. The
   // static properties have a getter and no setter, so scripts cannot assign them.
   env.Class<LuaVM>("LuaVM")
       .Base<engine::Component>()
       .StaticProperty("luaEnv", [] { return LuaVM::luaEnv().Global(); })
+      // Every read copies the bytes of all cached scripts into a new table. The two members after
+      // it answer "which scripts?" and "this script?" without copying any bytes.
       .StaticProperty("loadedLuaFile", [] { return LuaVM::loadedLuaFile(); })
+      .StaticProperty("loadedLuaFileNames", [] { return LoadedLuaFileNames(); })
+      // filepath is the name the script was requested under, not the resolved location that
+      // loadLuaFile returns. True also for a script cached without bytes.
+      .Static("IsLuaFileLoaded", [](const std::string& filepath) {
+        return LuaVM::loadedLuaFile().count(filepath) != 0;
+      })
       // bytes (nil when they do not decrypt), resolved location
       .Static("loadLuaFile", [](std::string filepath, bool needCache) {
         // filepath is the lambda's own copy. The load may rewrite it to the resolved location, so
